When all the effect channels are busy, a new sound effect is dropped without a trace. This also hits the click of a button press that has just stopped every effect, because the stopped sounds still hold their channels while they fade out. The newest sound answers what the player just did, so it should be heard: let it take the place of a sound that is already fading out, or else of the one-shot effect that started longest ago. Looping effects that have not been stopped must keep playing. If nothing but such loops is playing, the new effect is still skipped.

Today `playEffect` calls `Mix_PlayChannel(-1, chunk, ...)`, which asks the mixer for any free channel, and returns at once when the result is negative. The comment there says it plainly: every channel is busy, so the effect is skipped. With `kChannels` at 16 and channel 0 reserved for the voice, effects have channels 1 to 15. The sixteenth overlapping effect is therefore lost, even though it is the most recent thing the player did.

The case that makes this worth solving is the button press. `stopAllEffects` does not halt anything; it calls `Mix_FadeOutGroup` with `kFadeMs`, which is 10 ms. The mixer counts a fading channel as playing until the fade ends. If all fifteen channels were busy and the click is requested straight after the stop, there is still no free channel and the click is dropped, although every sound in its way has already been told to stop.

I want an order of preference for which sound gives up its channel. A channel that is fading out comes first, because its sound is already unwanted and has at most about 10 ms left. After that comes the one-shot that started longest ago, which has had the most time to be heard and is probably nearest its end. A loop that is still wanted must not be chosen: a one-shot cut short loses its tail, but a hum that is replaced stays silent until somebody starts it again.

The mixer can already find the oldest sound through `Mix_GroupOldest`, but that function only filters by group tag, and at present all effect channels share `kEffectGroup`. So I give loops a tag of their own, `kLoopGroup`, and have `playEffect` tag the channel each time it starts a sound. The tag always matches what the channel last started, so a channel that once held a loop goes back to `kEffectGroup` when a one-shot reuses it. The alternative is to record a loop flag and a start time for each channel on our side, which would duplicate state that SDL_mixer already holds.

Raising `kChannels` is the other obvious option. It only moves the limit, though, and the choice of what to drop would still be wrong once the larger pool filled up. Growing the pool on demand would let a fast burst of taps pile up sounds with no bound. Replacing one old sound keeps the number of voices as it is.

Splitting the group has one consequence that is easy to miss. `stopAllEffects` fades only `kEffectGroup`, so a loop moved to the other group would play on through every button press. It has to fade `kLoopGroup` as well. The grouping done in `openAudio` can stay: it gives every effect channel an initial tag, and the tag is set again when a sound starts.

Take fifteen one-shots started a few milliseconds apart on channels 1 to 15, then one more effect. Under the present lines `Mix_PlayChannel` returns -1 and nothing is heard. Under the new lines no channel is fading, `Mix_GroupOldest(kEffectGroup)` gives channel 1, and the new effect plays there. If channel 1 holds a loop instead, the oldest one-shot is on channel 2 and the loop is untouched. If all fifteen are loops, `Mix_GroupOldest` returns -1 and the effect is skipped as before.

Now take the same fifteen sounds followed by `stopAllEffects` and an immediate click. Today the click is skipped. With the change, the scan starting at `kVoiceChannel + 1` meets channel 1 with `MIX_FADING_OUT` and the click plays there. Here it does not matter whether the stopped sound was a loop, because it was on its way out anyway. The scan starts above the voice channel, so a spoken line that is itself fading is never taken.

Passing a busy channel to `Mix_PlayChannel` makes the mixer stop the old sound itself, so I need no separate halt. That also means a clip the mixer refuses for its own reasons should fail a second time without silencing anything. The id bookkeeping needs no change: the loop after the start already erases any id mapped to the chosen channel, so the replaced effect no longer claims it. The replaced sound does end abruptly, without the usual fade, but the new sound begins at the same moment and should largely cover the click.

A test should fill the fifteen channels and check that the next effect gets a channel while the first id reports -1 from `channelOf`. Further cases should cover a loop started first that survives, a pool of loops only where the new effect reports -1, an effect requested right after `stopAllEffects`, and a loop that `stopAllEffects` still fades out. The one-shots need starts a few milliseconds apart, because the mixer probably compares start times in whole milliseconds and could pick any of those that tie.

@@ -15,14 +15,28 @@
 
 namespace {
 constexpr int kChannels = 16;
-// Channel 0 speaks; the rest, one group, play the effects.
+// Channel 0 speaks; the rest play the effects, in two groups: the sounds
+// that end by themselves, and the loops. A channel joins the group of the
+// sound it plays as that sound starts.
 constexpr int kVoiceChannel = 0;
 constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
 // A sound cut dead mid-wave clicks: what is stopped fades out over a few ms.
 constexpr int kFadeMs = 10;
 // Decoded clips kept: about 24 s of sound at 44.1 kHz, 16-bit stereo. A
 // scene's lines and its effects fit; a whole day's lines (8.5 MB) do not.
 constexpr std::size_t kClipBudget = std::size_t{4} << 20;
+
+// The channel a new effect may take over when none is free, or -1 when there
+// is nothing but loops. First comes a channel that is fading out: its sound
+// has been stopped already. Then the sound started longest ago of those that
+// end by themselves. A loop still wanted is never taken: cut off, it would
+// stay silent until someone started it again.
+int replaceableChannel() {
+    for (int channel = kVoiceChannel + 1; channel < kChannels; ++channel)
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+    return Mix_GroupOldest(kEffectGroup);
+}
 
 // Whether any channel is playing this clip, fading out included.
 bool playing(const Mix_Chunk* chunk) {
@@ -77,6 +91,7 @@
     Mix_Init(MIX_INIT_MP3);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);  // effects never take the voice's channel
+    // Where every effect channel begins; playEffect moves it as sounds start.
     Mix_GroupChannels(kVoiceChannel + 1, kChannels - 1, kEffectGroup);
     return std::shared_ptr<AudioBackend>(new MixerAudio());
 }
@@ -155,8 +170,18 @@
     if (fullPath.empty()) return;
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the effect is skipped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel busy: the newest sound answers what the player just
+        // did, so it replaces an older one. The mixer stops that one itself.
+        const int taken = replaceableChannel();
+        if (taken < 0) return;  // nothing but loops: the effect is skipped
+        channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel < 0) return;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    // The channel is this effect's now: whichever had it before lets go of it.
     for (auto it = channels_.begin(); it != channels_.end();)
         it = it->second == channel ? channels_.erase(it) : std::next(it);
     channels_[id] = channel;
@@ -172,6 +197,7 @@
     // Every button press stops all effects before its own click: each fades
     // out over a few ms; the voice speaks on.
     Mix_FadeOutGroup(kEffectGroup, kFadeMs);
+    Mix_FadeOutGroup(kLoopGroup, kFadeMs);
     channels_.clear();
 }
 
